The two conversion templates take the encoding as a separate argument, although the code unit type already decides it. Each of the seven calls names the pairing by hand, and a comment admits that nothing checks it, so a wrong pairing would compile and silently produce garbled text. The need for a four-byte wchar_t is likewise only written in a comment. The pairing should be stated once per unit type, with calls that no longer repeat it, and a wchar_t of another width should stop the build. Conversion results and function signatures must stay as they are.

The two templates are the core of these conversions. ToPlatformString takes a pointer, a count of units and an encoding, and FromPlatformString takes a string object and an encoding. In both, the unit type and the encoding arrive separately, although they express one fact: char goes with kUTF8, char16 with kUTF16LE and wchar_t with kUTF32LE. That fact is spelled out at seven calls, four into ToPlatformString and three into FromPlatformString.

The repetition matters because a mistake in it is silent. The comment above FromPlatformString says that the caller must pair StringType with an encoding of the same unit width and that nothing checks it. Suppose somebody writes FromPlatformString<std::wstring> with kUTF16LE. The text "abc" then comes back as 6 bytes, the division by a four-byte wchar_t gives 1, and the result is a single wrong character instead of three. The compiler accepts this, and no error appears at run time either.

All seven calls pair the two correctly today, so this is not a fix for a wrong result. It removes a rule that every future call has to remember. I want the pairing written once, where the compiler can look it up from the unit type, and I want the encoding parameter gone so that there is no second value to disagree with the first.

A small class template, UnitEncoding, does this. Its primary template is declared but not defined, and three specializations supply a kValue for char, char16 and wchar_t. If someone later uses a unit type without an entry, UnitEncoding for that type is incomplete and the build stops. That is better than a default, which would have to guess an encoding.

The cheaper alternative is to keep the parameter and assert that the unit size fits the encoding. I decide against it because the encoding is an ordinary function argument, so a static_assert inside the template cannot examine it. It would have to become a template argument first, and each call would still name both halves of the pair. Such a check would only police the duplication, while the lookup removes it.

The other awkward part is that the four calls into ToPlatformString each spell out data() and size() for the same object. With the encoding gone, those two arguments are the only thing left to repeat, so I let the template take the text itself. The inputs are std::string, string16, std::wstring and StringPiece, and all four offer data() and size() counted in units. Separate overloads would repeat the body, so one template parameter called Text is enough.

StringPiece has no value_type member, so the template cannot ask every Text for its unit type by that name. I derive it from the type of data()[0] and apply std::decay, which strips the const and the reference. The expression sits inside decltype and is never evaluated, so a default StringPiece with a null pointer and size 0 is safe. This needs <type_traits>. FromPlatformString is simpler, because its three result types are standard strings and value_type already gives the unit.

For a normal input the arguments that reach Create do not change. With L"abc", the present code receives a count of 3, multiplies it by sizeof(wchar_t) and passes 12 bytes with kUTF32LE. The new code reads size() as 3, deduces wchar_t as Unit, passes the same 12 bytes and finds kUTF32LE through UnitEncoding. For the UTF-8 bytes C3 A9, a single accented letter, SysUTF8ToWide passes 2 bytes with kUTF8 in both forms. GetBytes with kUTF32LE then gives 4 bytes, which become one wchar_t.

Empty and null inputs need the same care. ToPlatformString must still return PlatformString::Empty() before it calls Create, so that a null result keeps meaning rejected text, and I keep that test first with size() in place of count. FromPlatformString must still return an empty StringType for a null ref. Zero units inside the text also survive as before, because the result is sized from the byte count and the memcpy covers exactly that many units.

The wide entry is also the natural place for the assumption about wchar_t. The opening comment says that the wide forms rely on a four-byte wchar_t, but a build with a two-byte one compiles today and would feed 16-bit units to a UTF-32 decoder. A static_assert next to kUTF32LE turns that into a build failure. Where wchar_t has four bytes it has no effect. The little-endian assumption remains a documented one, since it concerns the machine's byte order and not the pairing of types.

Several comments have to follow the code. The opening one says that the public functions pick the unit type and encoding, which stops being true once the type alone settles the encoding. The warning above FromPlatformString goes, because the mismatch it describes can no longer be written. The one above SysUTF8ToWide speaks of pointer and length, while the template now takes the StringPiece itself. The reason for calling the template directly still holds: going through SysUTF8ToCFStringRef would require a std::string copy. In SysWideToUTF8 nothing needs to change, since it only chains two functions whose signatures stay.

Existing tests already compare the UTF-16 and wide conversions against expected text and cover empty and null inputs, so they should pass without any adjustment. For this work the useful checks are that each unit type still makes a round trip, that empty input still yields the shared empty string, and that a StringPiece over part of a longer buffer converts just its own bytes. The mismatch itself needs no run-time test, because the templates no longer offer a way to request it. A unit type without an entry is rejected by the compiler, which an ordinary unit test cannot express.

@@ -1,6 +1,6 @@
 /*
- * Converts text by way of a PlatformString: one template builds it from code units, the other
- * copies its bytes out in a chosen encoding, and the public functions pick the unit type and
+ * Converts text by way of a PlatformString: one template builds it from a text's code units, the
+ * other copies its bytes out into a string type, and the type of the code unit settles the
  * encoding. Text-to-text conversions chain the two halves; ill-formed input makes the first give
  * null, which the second turns into empty text. Units are copied as raw memory, so the LE
  * encodings rely on a little-endian machine and the wide forms on a four-byte wchar_t.
@@ -8,50 +8,71 @@
 #include "base/sys_string_conversions.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace base {
 
 namespace {
 
-// count is in units while Create takes bytes, so three wchar_t pass as 12. Unit must have the
-// width that encoding implies.
+// The encoding that text in a given code unit type holds. A unit type without an entry here does
+// not compile.
 template <typename Unit>
-PlatformStringRef ToPlatformString(const Unit* units,
-                                   size_t count,
-                                   PlatformString::Encoding encoding) {
+struct UnitEncoding;
+
+template <>
+struct UnitEncoding<char> {
+  static constexpr PlatformString::Encoding kValue = PlatformString::kUTF8;
+};
+
+template <>
+struct UnitEncoding<char16> {
+  static constexpr PlatformString::Encoding kValue = PlatformString::kUTF16LE;
+};
+
+template <>
+struct UnitEncoding<wchar_t> {
+  static_assert(sizeof(wchar_t) == 4, "kUTF32LE needs a four-byte wchar_t");
+  static constexpr PlatformString::Encoding kValue = PlatformString::kUTF32LE;
+};
+
+// Text is a string or a StringPiece: anything whose data() and size() describe a run of units.
+template <typename Text>
+PlatformStringRef ToPlatformString(const Text& text) {
+  typedef typename std::decay<decltype(text.data()[0])>::type Unit;
   // Empty input never reaches Create, so a null result is left to mean rejected text.
-  if (count == 0)
+  if (text.size() == 0)
     return PlatformString::Empty();
-  return PlatformString::Create(units, count * sizeof(Unit), encoding);
+  // size() is in units while Create takes bytes, so three wchar_t pass as 12.
+  return PlatformString::Create(text.data(), text.size() * sizeof(Unit),
+                                UnitEncoding<Unit>::kValue);
 }
 
-// The caller must pair StringType with an encoding of the same unit width; nothing here checks it.
+// The unit type of StringType picks the encoding, so the bytes are a whole number of units.
 template <typename StringType>
-StringType FromPlatformString(const PlatformString* ref,
-                              PlatformString::Encoding encoding) {
+StringType FromPlatformString(const PlatformString* ref) {
+  typedef typename StringType::value_type Unit;
   if (!ref)
     return StringType();
-  const std::string bytes = ref->GetBytes(encoding);
+  const std::string bytes = ref->GetBytes(UnitEncoding<Unit>::kValue);
   // Sized in units before the copy, so that data() has room: 24 bytes of UTF-32 make 6 wchar_t.
   // The length comes from the byte count, not a terminator, so zero units inside the text survive.
-  StringType text(bytes.size() / sizeof(typename StringType::value_type), 0);
-  std::memcpy(text.data(), bytes.data(),
-              text.size() * sizeof(typename StringType::value_type));
+  StringType text(bytes.size() / sizeof(Unit), 0);
+  std::memcpy(text.data(), bytes.data(), text.size() * sizeof(Unit));
   return text;
 }
 
 }  // namespace
 
 PlatformStringRef SysUTF8ToCFStringRef(const std::string& utf8) {
-  return ToPlatformString(utf8.data(), utf8.size(), PlatformString::kUTF8);
+  return ToPlatformString(utf8);
 }
 
 PlatformStringRef SysUTF16ToCFStringRef(const string16& utf16) {
-  return ToPlatformString(utf16.data(), utf16.size(), PlatformString::kUTF16LE);
+  return ToPlatformString(utf16);
 }
 
 PlatformStringRef SysWideToCFStringRef(const std::wstring& wide) {
-  return ToPlatformString(wide.data(), wide.size(), PlatformString::kUTF32LE);
+  return ToPlatformString(wide);
 }
 
 PlatformStringRef SysUTF8ToNSString(const std::string& utf8) {
@@ -67,15 +88,15 @@
 }
 
 std::string SysCFStringRefToUTF8(const PlatformString* ref) {
-  return FromPlatformString<std::string>(ref, PlatformString::kUTF8);
+  return FromPlatformString<std::string>(ref);
 }
 
 string16 SysCFStringRefToUTF16(const PlatformString* ref) {
-  return FromPlatformString<string16>(ref, PlatformString::kUTF16LE);
+  return FromPlatformString<string16>(ref);
 }
 
 std::wstring SysCFStringRefToWide(const PlatformString* ref) {
-  return FromPlatformString<std::wstring>(ref, PlatformString::kUTF32LE);
+  return FromPlatformString<std::wstring>(ref);
 }
 
 std::string SysNSStringToUTF8(const PlatformString* ref) {
@@ -96,11 +117,10 @@
   return SysCFStringRefToUTF8(SysWideToCFStringRef(wide).get());
 }
 
-// Calls the template directly because the input is a StringPiece: pointer and length are enough,
-// with no std::string copy and no terminator needed.
+// Calls the template directly because it reads a StringPiece as it stands, with no std::string
+// copy and no terminator needed.
 std::wstring SysUTF8ToWide(const StringPiece& utf8) {
-  return SysCFStringRefToWide(
-      ToPlatformString(utf8.data(), utf8.size(), PlatformString::kUTF8).get());
+  return SysCFStringRefToWide(ToPlatformString(utf8).get());
 }
 
 std::string SysWideToNativeMB(const std::wstring& wide) {
